The size limit of an MP3 conversion is tested with a copy that is cut off, but not at the point where the limit starts to matter. A copy that needs exactly the bytes it is allowed should come out whole, and one byte less should end as too large. Please have the tests pin down both, so that an off-by-one in the limit cannot reject a copy that fits.

ConvertToMp3 takes a maxBytes argument and is documented to fail on output past maxBytes, so a copy of exactly maxBytes bytes is allowed. The present size test asks for a failure and for a file of at most 20000 bytes. That shows that an oversized copy is cut off, but it says nothing about equality. If the converter compared with greater-or-equal instead of greater, the cut-off file would still hold at most 20000 bytes and the test would still pass. A copy that just fits would then be refused, and nothing here would notice. FittingBitRate, which picks a rate whose copy size is within maxBytes, also counts an equal size as fitting, so the two should agree.

The boundary depends on the real size of the copy, so the test has to measure it first. I convert a source without a limit, read the size, and convert the same source twice more, with that size and with one byte less. A literal byte count would tie the test to the encoder's delay and padding. ConvertedSize is no substitute either, because it is rounded up and may lie above what the encoder writes. A limit taken from it could leave some room and miss the exact boundary.

ConvertInto already opens the output, converts and closes the file before the caller reads it, which all three runs need. It has no way to pass a limit, so I give it a maxBytes parameter at the end. Its default is the largest uint64_t, the same default that ConvertToMp3 has, so calls with three arguments convert as before. The alternative is to open and close the output by hand for each limited run, which would repeat the helper's body twice. I include the standard headers for uint64_t and numeric_limits directly, since the file now names both.

Suppose the unlimited copy of one second at 128 kbit/s has 16718 bytes. At present a call to ConvertInto with 16718 as a fourth argument does not compile, and the three-argument call always runs without a limit. With the new parameter, a limit of 16718 has to give an empty failure, tooLarge false and a file of 16718 bytes whose frames reach its end. A limit of 16717 has to give tooLarge true, a non-empty failure and a file smaller than 16718 bytes.

Each run needs its own file name, because ConvertInto opens with NewWrite, which refuses a name that exists. The test also relies on the encoder giving the same size for the same source and rate, which a constant bit rate makes a safe assumption. I compare sizes and walk the frames rather than compare the copies byte for byte, since the limit concerns only how much is written. The unlimited run is asserted rather than expected, because without a valid size the other two limits mean nothing. One second of audio is enough, as the length of the source plays no part in the comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "convert/AudioFixtures.h"
 #include "convert/ConvertedBitRate.h"
@@ -51,10 +53,11 @@
 
 class Mp3Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
-ConvertOutcome ConvertInto(const std::string& source, int kbps, const std::string& copy) {
+ConvertOutcome ConvertInto(const std::string& source, int kbps, const std::string& copy,
+                           uint64_t maxBytes = std::numeric_limits<uint64_t>::max()) {
     std::optional<platform::File> out = platform::File::Open(copy, platform::File::Mode::NewWrite);
     EXPECT_TRUE(out.has_value());
-    ConvertOutcome outcome = ConvertToMp3(source, kbps, *out, [] { return false; });
+    ConvertOutcome outcome = ConvertToMp3(source, kbps, *out, [] { return false; }, maxBytes);
     // Closed here so that the callers read the finished file and not one with data still to be
     // written.
     out->Close();
@@ -154,6 +157,30 @@
     // The limit holds for the file itself: the write that would pass it must not be made, not even
     // in part beyond the limit.
     EXPECT_LE(fixtures::ReadBytes(dir.Join("copy.mp3")).size(), 20000u);
+}
+
+TEST(Mp3ConversionSize, ACopyOfExactlyTheSizeItMayHaveIsWholeAndOneByteLessIsTooLittle) {
+    fixtures::TempDir dir;
+    const std::string source = convertfixtures::MakeSource(dir, SourceKind::Wav, "a.wav", 1.0);
+    // The size is measured and not estimated: ConvertedSize may lie above it and miss the boundary.
+    const std::string unlimited = dir.Join("unlimited.mp3");
+    ASSERT_EQ(ConvertInto(source, 128, unlimited).failure, "");
+    const size_t size = fixtures::ReadBytes(unlimited).size();
+    ASSERT_GT(size, 0u);
+
+    const std::string exact = dir.Join("exact.mp3");
+    const ConvertOutcome fitting = ConvertInto(source, 128, exact, size);
+    EXPECT_EQ(fitting.failure, "");
+    EXPECT_FALSE(fitting.tooLarge);
+    const std::string bytes = fixtures::ReadBytes(exact);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(convertfixtures::WalkMpegFrames(bytes).reachesEnd);
+
+    const std::string cut = dir.Join("cut.mp3");
+    const ConvertOutcome refused = ConvertInto(source, 128, cut, size - 1);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_NE(refused.failure, "");
+    EXPECT_LT(fixtures::ReadBytes(cut).size(), size);
 }
 
 TEST(Mp3ConversionFailure, DamageInsideALosslessStreamEndsItWithTheReason) {
